The message server tests check the order of sending only within each receiver, so a server that delivered to one receiver ahead of another would still pass. Nothing covers a receiver that sends from inside OnMessage, and the Exit and full-table tests never send anything with the ids they obtain.

Please make the tests pin down the order across receivers, nested sends (their order, their answer, and a nested send to no receiver), and the delivery of ids issued before Exit or past a full name table. The server promises direct delivery, and these are the cases that would expose a queue.

The order test sends message 1 to first, message 2 to second and message 3 to first. It then looks into each receiver's own received vector: first must hold 1 and 3, and second must hold 2. Each vector is ordered, but nothing relates one vector to the other.

That leaves a hole exactly where the test's name makes a promise. Suppose a server held messages back per receiver and delivered 1 and 3 to first before 2 to second. Then first.received is still 1, 3 and second.received is still 2, so every present check passes although the order of sending is not kept.

MessageServer's own documentation says that delivery is a direct call on the caller's thread, with no queue and no broadcast. The most telling consequence is what happens when a receiver sends again from inside OnMessage. RecordingListener only records and returns its fixed answer, so it cannot produce that situation at all.

To see the order across receivers I need one record that they share. I introduce Journal, a vector of strings, and let RecordingListener take an optional name and an optional pointer to a journal. Both have defaults, so construction with just the answer still compiles and behaves as before: received is filled and no journal is touched.

An alternative is a static sequence number stamped on each Received entry. That avoids the extra constructor parameters, but the assertions would then compare numbers picked out of several vectors, and the state would leak from one test into the next. A journal owned by the test is local, and a failed comparison prints readable lines such as "second gets 2".

For the order test the new expectation is the whole journal: "first gets 1", "second gets 2", "first gets 3". With the per-receiver queue from my example, the journal would read "first gets 1", "first gets 3", "second gets 2", and the comparison fails. The existing checks on both received vectors stay, because they still say which receiver got what.

For nested sends I add a second listener, ForwardingListener. It writes an "enters" line, sends a configured message to the next receiver, writes a "leaves" line and returns what the inner send returned. I keep it apart from RecordingListener because its answer is not fixed but depends on the receiver behind it, and mixing both roles would blur what each test proves.

The basic nested case takes two ids from a fresh server, PopOverlay and OverlayPopped. Ids start at 0x1000, so they are 4096 and 4097 in decimal, which is how std::to_string writes them. The journal must read "forwarder enters 4096", "last gets 4097", "forwarder leaves 4096". A server that queued nested messages would put the "last" line after "leaves", or would lose it.

That case runs with both answers, true and false. The outer SendMessage must return what the last receiver returned, which can only work if the inner delivery has finished by the time the forwarder needs its result. The payload pointer is checked at the far end too, since the forwarder passes data on.

One level of nesting could conceivably be handled by a special case, so I also chain two forwarders. Sending message 1 to outer leads to message 2 for inner and message 3 for last, and the journal must then unwind with "inner leaves 2" before "outer leaves 1". That is plain call nesting, and it is the simplest precise statement of direct delivery.

The null receiver deserves the same treatment. Today the test only sends to nullptr from the outside and expects false. With a forwarder whose next receiver is null, the inner send answers false, the forwarder carries on to its "leaves" line, and the outer send answers false as well. This shows that a missing receiver does not cut the sender's work short.

The id tests stop at comparing integers. After Exit, "A" is issued again as 0x1002, while a sender may still hold the id from before. I send 0x1000 and then A's current id to one listener and expect 0x1000 and 0x1002 in that order. This matters because Exit forgets names only, and delivery should not depend on whether an id still has a name.

The full-table test gets the same extension. The ids first, second and other belong to no kept name, so I send all three and expect the listener to see each of them unchanged. If delivery looked ids up in the name table, these would be the ones to fail. The sends sit right after the name count check, and the checks on Message0 and Message255 follow as before.

The opening comment describes ids at length but says little about delivery, so it gains a sentence on the order of arrival and on nested sends. I also include string and vector directly, since the helpers rely on both types. Only the tests change, and the expectations rest on the documented behaviour of SendMessage, GetMessageId and Exit.

@@ -3,7 +3,8 @@
  * straight to a listener. Ids are handed out from 0x1000 upward in order of first request, and a
  * name keeps its id until Exit forgets the names. The counter itself is not rewound by Exit. Once
  * the name table is full, each further request is reported as an error and gets a fresh id that no
- * name keeps.
+ * name keeps. Delivery is a direct call: messages arrive in the order they are sent, and one sent
+ * from inside OnMessage is delivered and answered before the send around it returns.
  */
 #include "Library/Message/MessageServer.h"
 
@@ -13,17 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Records what it was sent and answers as told.
+// The steps of a test's deliveries in the order they happen, whichever receiver takes them.
+using Journal = std::vector<std::string>;
+
+// Records what it was sent, in a shared journal too when given one, and answers as told.
 class RecordingListener : public MessageListener {
 public:
-    explicit RecordingListener(bool answer) : answer(answer) {}
+    explicit RecordingListener(bool answer, const char* name = "", Journal* journal = nullptr)
+        : answer(answer), name(name), journal(journal) {}
 
     // Records each delivery in order and returns the answer fixed at construction; SendMessage
     // passes it back unchanged.
     bool OnMessage(int message, void* data) override {
         received.push_back({message, data});
+        if (journal) {
+            journal->push_back(name + " gets " + std::to_string(message));
+        }
         return answer;
     }
 
@@ -33,6 +44,30 @@
     };
     std::vector<Received> received;
     bool answer;
+    std::string name;
+    Journal* journal;
+};
+
+// Sends another message from inside OnMessage and answers what that send answered. The journal
+// shows when OnMessage was entered and when it was left.
+class ForwardingListener : public MessageListener {
+public:
+    ForwardingListener(MessageServer& server, const char* name, MessageListener* next,
+                       int nextMessage, Journal& journal)
+        : server(server), name(name), next(next), nextMessage(nextMessage), journal(journal) {}
+
+    bool OnMessage(int message, void* data) override {
+        journal.push_back(name + " enters " + std::to_string(message));
+        const bool handled = server.SendMessage(next, nextMessage, data);
+        journal.push_back(name + " leaves " + std::to_string(message));
+        return handled;
+    }
+
+    MessageServer& server;
+    std::string name;
+    MessageListener* next;
+    int nextMessage;
+    Journal& journal;
 };
 
 // A repeated request returns the stored id, and only a new name advances the counter, so two names
@@ -70,6 +105,13 @@
     EXPECT_EQ(server.GetMessageId("A"), 0x1002);
     EXPECT_EQ(server.GetMessageId("C"), 0x1003);
     EXPECT_EQ(server.GetMessageId("A"), 0x1002);
+    // A's id from before Exit is still delivered as it is, apart from A's new one.
+    RecordingListener listener(true);
+    EXPECT_TRUE(server.SendMessage(&listener, 0x1000, nullptr));
+    EXPECT_TRUE(server.SendMessage(&listener, server.GetMessageId("A"), nullptr));
+    ASSERT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received[0].message, 0x1000);
+    EXPECT_EQ(listener.received[1].message, 0x1002);
 }
 
 // Fills every slot, then asks three times past the end. Each overflow request logs one error,
@@ -89,6 +131,15 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, other);
     EXPECT_EQ(server.GetNameCount(), MessageServer::NAME_SLOTS);
+    // Ids that no name keeps are delivered like any other.
+    RecordingListener listener(true);
+    for (const int message : {first, second, other}) {
+        EXPECT_TRUE(server.SendMessage(&listener, message, nullptr));
+    }
+    ASSERT_EQ(listener.received.size(), 3u);
+    EXPECT_EQ(listener.received[0].message, first);
+    EXPECT_EQ(listener.received[1].message, second);
+    EXPECT_EQ(listener.received[2].message, other);
     // The names kept before stay intact.
     EXPECT_EQ(server.GetMessageId("Message0"), MessageServer::FIRST_MESSAGE_ID);
     EXPECT_EQ(server.GetMessageId("Message255"), MessageServer::FIRST_MESSAGE_ID + 255);
@@ -116,10 +167,12 @@
     }
 }
 
+// Both receivers write to one journal, so the order is checked across them and not just within each.
 TEST(MessageServer, DeliveryFollowsTheOrderOfSending) {
     MessageServer server;
-    RecordingListener first(true);
-    RecordingListener second(true);
+    Journal journal;
+    RecordingListener first(true, "first", &journal);
+    RecordingListener second(true, "second", &journal);
     server.SendMessage(&first, 1, nullptr);
     server.SendMessage(&second, 2, nullptr);
     server.SendMessage(&first, 3, nullptr);
@@ -128,12 +181,48 @@
     EXPECT_EQ(first.received[1].message, 3);
     ASSERT_EQ(second.received.size(), 1u);
     EXPECT_EQ(second.received[0].message, 2);
+    EXPECT_EQ(journal, (Journal{"first gets 1", "second gets 2", "first gets 3"}));
+}
+
+// A message sent from inside OnMessage is not queued: the last receiver has answered it before the
+// forwarder goes on, so its answer can become the outer one. The ids are 0x1000 and 0x1001.
+TEST(MessageServer, NestedSendIsAnsweredBeforeTheOuterOneReturns) {
+    MessageServer server;
+    const int outer = server.GetMessageId("PopOverlay");
+    const int inner = server.GetMessageId("OverlayPopped");
+    int payload = 7;
+    for (const bool answer : {true, false}) {
+        Journal journal;
+        RecordingListener last(answer, "last", &journal);
+        ForwardingListener forwarder(server, "forwarder", &last, inner, journal);
+        EXPECT_EQ(server.SendMessage(&forwarder, outer, &payload), answer);
+        EXPECT_EQ(journal, (Journal{"forwarder enters 4096", "last gets 4097",
+                                    "forwarder leaves 4096"}));
+        ASSERT_EQ(last.received.size(), 1u);
+        EXPECT_EQ(last.received[0].data, &payload);
+    }
+}
+
+TEST(MessageServer, NestedSendsUnwindFromTheInnermost) {
+    MessageServer server;
+    Journal journal;
+    RecordingListener last(true, "last", &journal);
+    ForwardingListener inner(server, "inner", &last, 3, journal);
+    ForwardingListener outer(server, "outer", &inner, 2, journal);
+    EXPECT_TRUE(server.SendMessage(&outer, 1, nullptr));
+    EXPECT_EQ(journal, (Journal{"outer enters 1", "inner enters 2", "last gets 3",
+                                "inner leaves 2", "outer leaves 1"}));
 }
 
 // A null listener is accepted and reported as not handled.
 TEST(MessageServer, NoReceiverHandlesNothing) {
     MessageServer server;
     EXPECT_FALSE(server.SendMessage(nullptr, 0x1000, nullptr));
+    // The same holds inside OnMessage, and the receiver that sent it runs on to its end.
+    Journal journal;
+    ForwardingListener forwarder(server, "forwarder", nullptr, 2, journal);
+    EXPECT_FALSE(server.SendMessage(&forwarder, 1, nullptr));
+    EXPECT_EQ(journal, (Journal{"forwarder enters 1", "forwarder leaves 1"}));
 }
 
 }  // namespace
